The Animator spells out the same steps several times. Triggers, booleans and clips are searched by name with four near-identical searches, each with its own end-of-list test. Update poses a running clip in two separate branches, one for a clip still within its length and one for a looping clip that has wrapped. The per-frame pose and the final pose each walk the tracks and their targets with differing guards. Please state each of these rules once, so that a later change cannot miss a copy. Playback, stored booleans, log texts and the public interface must stay exactly as they are.

I start with the searches. SetTrigger, SetBool, GetBool and FindClip each call std::find_if with a lambda that compares one string member with a std::string_view. The container and the member differ: name for triggers and clips, first for the pairs in bools. Everything else is the same, including the comparison with end() that has to follow. SetBool makes that comparison twice, once to detect an unchanged value and once to choose between storing and appending.

The result that all four want is "the entry, or nothing". FindClip already expresses this by turning the iterator into a pointer or nullptr, and the other three would read better in the same form. So I generalise what FindClip does: a file-local template, FindNamed, takes the container, a pointer to the key member and the name, and returns a pointer to the first match or nullptr. FindClip then becomes a single return statement.

I consider calling std::ranges::find with a projection at each site. It shortens the lambda, but it still returns an iterator, so every caller keeps its own end() comparison, and that is half of the repetition. Replacing the vectors with maps would be a larger step: it changes the declared members and loses the rule that the first of several equal names wins. A template in an anonymous namespace needs no declaration elsewhere and keeps std::find_if, so the search order stays as it is.

Constness needs a moment's thought. GetBool and FindClip are const members, so they pass const vectors, while SetBool has to write through the result. Because the container type is deduced, FindNamed returns a pointer to const in the first two and a mutable pointer in SetBool. The pointer is valid only while the vector is unchanged. SetBool respects that, since it calls emplace_back only when the pointer is null and does not use the pointer afterwards.

A concrete case for SetBool is the casino slot's glow, which sets "Spinning" to true and later to false. If the first call ever made is SetBool("Spinning", false) on empty bools, the present code gets end(), skips the early return, appends the pair and goes on to the matching states. With the new lines known is null, the early return is skipped as well, and the pair is appended. A second identical call finds the entry with the value false and returns early in both versions.

GetBool keeps its answer for an unknown parameter: a null pointer makes the expression false, just as end() does today. SetTrigger keeps its log line for an unknown name and its return before Play. Its argument to Play is still the clip member of the first matching trigger, now read through a pointer instead of an iterator.

Next comes Update. It advances clipTime and poses the clip if clipTime is below the length. Otherwise a looping clip of positive length is wrapped, posed and returned from, in a second block with the same Apply and return. The wrap does not need its own exit. If it runs before the range test, a wrapped time is below the length and falls into the one branch that poses a running clip.

Moving the wrap up is safe because its while condition is the exact opposite of the range test for ordinary times. For a looping clip of length 2 at clipTime 2.3, the present code fails the range test, subtracts 2 and applies about 0.3 in the looping block. The new code subtracts 2 first, and about 0.3 then passes the test and is applied there. At clipTime 1.5 the while loop does nothing, so 1.5 is applied in both versions.

The cases that end the clip also hold. A single play at 2.3 with length 2 skips the wrap, fails the range test and reaches the ending code, which clamps clipTime to 2. A looping clip of length 0 fails the test that the length is above 0, so it is not wrapped, and any time of 0 or more fails the range test too. It therefore ends like a single play, as the existing comment says, and that comment moves along with the wrap.

The last repetition is the walk over tracks and bound. The ending loop checks both sizes and the target; Apply checks the target but trusts the sizes to match. I put the walk in ForEachBound, which checks both. In Apply the extra size test changes nothing as long as bound matches the current tracks. Apply keeps its own filter for Active tracks inside the visitor, because the ending has to include those tracks.

The ending is the delicate user, because switching an object can start another clip while the walk is running. ForEachBound therefore takes bound by reference and tests its size on every step. If three tracks are ending and the first one causes bound to be refilled with a single entry, the walk stops after that first track, as the present loop does. The visitor reads the member clipTime at each call, also as now. The tracks themselves are fixed for the whole walk. A walk that has to follow a change of current midway would probably behave differently with this helper, so I note that limit in its comment and use the helper only in these two places.

Since behaviour should not move, tests should pin the edges rather than anything new. The useful ones are a first SetBool with false that plays its clip, a repeated value that does not restart it, a loop that overshoots its length, a looping clip of length 0 that ends, and a track whose path finds no child next to one that does. The check that setting "Glow" starts "pulse" already covers the ordinary path through SetBool and FindClip. One more case is worth having: an Active track that switches an object off when its clip ends, because it confirms that the final walk still includes what Apply leaves out.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry of items whose key member equals name, or null if there is none. It points into
+// items, so it holds only while items stays unchanged.
+template <class Items, class Key>
+auto FindNamed(Items& items, Key key, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*key == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Calls visit(track, binding) for each track whose path found a target. The tracks are fixed for
+// the whole walk, but visit may refill bindings: their size is tested anew at every step.
+template <class Bindings, class Visit>
+void ForEachBound(const std::vector<AnimationTrack>& tracks, const Bindings& bindings, Visit visit) {
+    for (std::size_t i = 0; i < tracks.size() && i < bindings.size(); ++i)
+        if (bindings[i].target) visit(tracks[i], bindings[i]);
+}
+
+}  // namespace
+
 // Keys (0, 1) and (2, 3) sampled at 0.5 give 1 + 2 * 0.5 / 2 = 1.5. Two keys at the same time make
 // a step: the earlier value holds at exactly that time, the later one just after it.
 float AnimationTrack::Sample(float time) const {
@@ -35,34 +55,33 @@
 void Animator::SetTrigger(std::string_view name) {
     // Recorded before the lookup, so LastTrigger also reports names that match no trigger.
     lastTrigger = std::string(name);
-    auto it = std::find_if(triggers.begin(), triggers.end(), [&](const Trigger& t) { return t.name == name; });
-    if (it == triggers.end()) {
+    const Trigger* trigger = FindNamed(triggers, &Trigger::name, name);
+    if (!trigger) {
         Debug::Log("Animator on " + gameObject->name + ": no trigger named " + std::string(name));
         return;
     }
-    Play(it->clip);
+    Play(trigger->clip);
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-    auto it = std::find_if(bools.begin(), bools.end(), [&](const auto& b) { return b.first == parameter; });
+    auto* known = FindNamed(bools, &std::pair<std::string, bool>::first, parameter);
     // Setting the same value again does not restart its clip. A parameter never set differs from
     // false here: its first SetBool(false) is stored and plays the matching clip.
-    if (it != bools.end() && it->second == value) return;
-    if (it == bools.end()) bools.emplace_back(std::string(parameter), value);
-    else it->second = value;
+    if (known && known->second == value) return;
+    if (known) known->second = value;
+    else bools.emplace_back(std::string(parameter), value);
     // If several states match, each Play replaces the one before, and the last stays current.
     for (const BoolState& state : boolStates)
         if (state.parameter == parameter && state.value == value) Play(state.clip);
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
-    auto it = std::find_if(bools.begin(), bools.end(), [&](const auto& b) { return b.first == parameter; });
-    return it != bools.end() && it->second;
+    const auto* known = FindNamed(bools, &std::pair<std::string, bool>::first, parameter);
+    return known && known->second;
 }
 
 const AnimationClip* Animator::FindClip(std::string_view name) const {
-    auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
-    return it == clips.end() ? nullptr : &*it;
+    return FindNamed(clips, &AnimationClip::name, name);
 }
 
 void Animator::Play(std::string_view clip) {
@@ -102,14 +121,11 @@
 void Animator::Update() {
     if (!current) return;
     clipTime += Time::DeltaTime();
-    if (clipTime < current->length) {
-        Apply(clipTime);
-        return;
-    }
     // The overshoot carries into the next round: with length 2, a time of 2.3 becomes 0.3. A
     // looping clip of length 0 could never get below its length, so it ends like a single play.
-    if (current->loop && current->length > 0) {
+    if (current->loop && current->length > 0)
         while (clipTime >= current->length) clipTime -= current->length;
+    if (clipTime < current->length) {
         Apply(clipTime);
         return;
     }
@@ -118,10 +134,11 @@
     // Clamped to the length, so the final pose does not depend on how far the last frame overshot.
     clipTime = ending->length;
     // ApplyTrack is called directly because Apply leaves Active tracks out. Should a switched
-    // object start another clip here, Play refills bound, and the size test keeps the index in
-    // range.
-    for (std::size_t i = 0; i < ending->tracks.size() && i < bound.size(); ++i)
-        if (bound[i].target) ApplyTrack(ending->tracks[i], *bound[i].target, bound[i].basePosition, clipTime);
+    // object start another clip here, Play refills bound, and the size test in ForEachBound keeps
+    // the index in range.
+    ForEachBound(ending->tracks, bound, [&](const AnimationTrack& track, const Bound& binding) {
+        ApplyTrack(track, *binding.target, binding.basePosition, clipTime);
+    });
 }
 
 // An Active track keyed at time 0 switches its object at the start (an opening dialogue appears
@@ -138,9 +155,10 @@
 // Active tracks act only at the start and the end of a clip, so a closing clip can switch its object off.
 void Animator::Apply(float time) {
     // Needs a current clip; the callers see to that.
-    for (std::size_t i = 0; i < current->tracks.size(); ++i)
-        if (bound[i].target && current->tracks[i].property != AnimationTrack::Property::Active)
-            ApplyTrack(current->tracks[i], *bound[i].target, bound[i].basePosition, time);
+    ForEachBound(current->tracks, bound, [&](const AnimationTrack& track, const Bound& binding) {
+        if (track.property != AnimationTrack::Property::Active)
+            ApplyTrack(track, *binding.target, binding.basePosition, time);
+    });
 }
 
 void Animator::ApplyTrack(const AnimationTrack& track, Transform& target, glm::vec3 basePosition, float time) {
